The BMP fuzz target runs the crop but never looks at what it did. A crop that moves the wrong pixels, overwrites pixels it should keep or leaves the wrong area size passes unless it crashes, and a failure of the second crop is silently ignored.

The target should trap when a crop's area or pixels differ from the rule in Crop.h. On large pictures a spread of positions is enough, so that inputs stay quick. It should also try rectangles that overhang the bitmap, and trap if the second crop fails.

The target ends by pressing the four Test buttons, calling `Resultat`, and doing both again on the cropped picture. The searches have an oracle in `CompareWithReference`, but `Resultat` has none: its returned `CropRect` is dropped and the bitmap is not compared with anything. The only property tested on the first crop is that it does not throw `Failure`. The second crop has even less, because its handler is empty.

That leaves a gap, because a crop is mostly a move of pixels inside one buffer. The mistakes to expect there are a copy in the wrong direction, a shift that is off by one in a packed format, or a write past the destination's edge but still inside the allocation. None of these has to crash or trip a sanitizer. The second round of searches does run on the moved pixels, but the fast and reference searches both read the same bitmap, so they agree even when that bitmap is wrong.

The header states the rule precisely enough to serve as an oracle. The source rectangle goes to the top-left corner as if from a snapshot, pixels outside the destination keep their values, and destination pixels whose source lies outside the bitmap keep theirs. Left and top are included, right and bottom excluded. The area then takes the rectangle's width and height. I can write that as a function of one position and compare it with the bitmap after the crop, which is how the searches are already handled.

So `CropPixelReference` takes the bitmap from before the crop, the rectangle and a position. It adds the rectangle's left and top to the position, and if the result is inside both the rectangle and the bitmap it returns the colour there. Otherwise it returns the colour the position already had. The sums are done in 64 bits, so the oracle has no wrapping of its own. A rectangle with no area needs no special branch: when right is not greater than left, no source column is both at or past left and before right, so every pixel is expected to stay.

Take a picture three pixels wide and one high with colours A, B, C, and the rectangle with left 1, top 0, right 3, bottom 1. The rule gives B, C, C and a 2 by 1 area: the first two pixels come from columns 1 and 2, and the third lies outside the destination. Under the present lines, a crop that left A, B, C in place or cleared the last pixel would go unnoticed. With the check, A, B, C traps at the first position and a cleared last pixel traps at the third, provided C is not itself black.

Overlap in the other direction needs a rectangle that starts before the bitmap. With left -1 and right 2 on the same row, the first pixel keeps A because its source is column -1, the second receives A and the third receives B, so the row becomes A, A, B. A left-to-right copy without a snapshot would produce A, A, A. The corner searches probably never produce such a rectangle, since they test positions from 0 to the area's width and height, but users can type any numbers into the fields. I therefore want one more crop that does not depend on the searches.

That crop calls `ApplyCrop` directly with four edges picked from the input. Each edge may fall up to `kOverhang` (4) pixels before the first pixel or past the end, which is enough to reach every case of clipping while the numbers stay small. I leave the edges unsorted, so some rectangles come out with zero or negative sizes, which the header explicitly allows. It runs only when the bitmap has pixels.

The extra pixel colours are already picked by multiplying one of the input's last three bytes by 2654435761. I move that expression into `InputPick`, with the same result for the same index, and let the rectangle use the four bytes before those three. The pixel picks therefore do not change, and a saved input keeps looking for the same colours. An input too short for a byte still picks 0, which puts that edge at -4.

Cost is the main constraint. The reference search is held to 2048 positions so that inputs stay quick, and reading every pixel of a big picture twice for three crops would work against that. Each check therefore visits fewer than or exactly 65536 positions. Below that many pixels the step is 1 and everything is compared; above it the step grows and the positions are evenly spaced. When the step shares a factor with the width, some columns are never visited in that picture, but small pictures are where a fuzzer spends most of its time, and those get the full comparison.

Comparing through `ReadPixel` rather than raw bytes is deliberate. It works for every bit count without the oracle repeating the packing code that it is meant to judge, and it ignores the padding at the end of a row, about which the rule says nothing. The price is that two palette indices with the same colour look equal, which I accept. `CheckCrop` also compares the bitmap's own dimensions before reading, because a crop changes the shown area and not the bitmap.

Both existing rounds become calls to `TestAndCrop`, which presses the buttons, copies the bitmap, runs `Resultat` and checks the outcome. The copy has to be taken before the crop, because afterwards the overwritten pixels are gone. It is one allocation of the bitmap's size per crop, which is cheap next to the rest of the work.

Sharing the function means that the second crop now traps on `Failure` too. That is sound: the first round starts from the loaded bitmap's own size, so its searches write every X and Y field as a number. If the first crop leaves a zero area, the searches still write positions; if it leaves a negative width or height, they leave some fields alone, and those still hold the earlier numbers. The second conversion therefore has no legitimate reason to fail, and the empty handler would only hide a defect.

Nothing outside the target changes, and the search comparisons keep their inputs and their order. What remains to be confirmed is that existing corpus inputs run through the new checks cleanly, especially 1- and 4-bit pictures, where a crop has to shift bits within bytes, and rectangles that overhang the left or top edge. To see that the oracle bites, a temporary off-by-one in the crop's source column should trap on almost any picture whose neighbouring pixels differ.

@@ -1,6 +1,7 @@
 // Fuzz target: the BMP reader, then the pixel read, the corner searches and
 // the crop on whatever it loads. The searches are checked against the
-// position-by-position search built on the pixel read.
+// position-by-position search built on the pixel read, and the crops against
+// their rule, applied to a copy of the bitmap taken before each.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -27,6 +28,65 @@
 // stays quick.
 constexpr std::int64_t kReferencePositions = std::int64_t{1} << 11;
 
+// The most positions the check of one crop compares, for the same reason.
+constexpr std::int64_t kCropPositions = std::int64_t{1} << 16;
+
+// How far past the bitmap's edges a crop rectangle picked by the input reaches.
+constexpr std::int32_t kOverhang = 4;
+
+// A number picked by the input's byte k, counted from its end; 0 when the
+// input is too short.
+std::uint32_t InputPick(std::span<const std::uint8_t> input, std::size_t k) {
+  return input.size() > k ? input[input.size() - 1 - k] * 2654435761u : 0;
+}
+
+// An edge of a crop rectangle, picked so, for a bitmap `length` pixels long
+// that way: from -kOverhang to length + kOverhang.
+std::int32_t EdgePick(std::span<const std::uint8_t> input, std::size_t k, std::int32_t length) {
+  const auto choices = static_cast<std::uint32_t>(length + 2 * kOverhang + 1);
+  return static_cast<std::int32_t>(InputPick(input, k) % choices) - kOverhang;
+}
+
+// The colour the crop's rule leaves at (x, y) of the bitmap `before`: the
+// source pixel's, or its own when the rectangle or the bitmap has no source.
+std::int32_t CropPixelReference(const Picture& before, const CropRect& rect, std::int32_t x,
+                                std::int32_t y) {
+  const std::int64_t fromX = std::int64_t{rect.left} + x;
+  const std::int64_t fromY = std::int64_t{rect.top} + y;
+  const bool copied = fromX >= 0 && fromX < std::min(rect.right, before.width()) &&
+                      fromY >= 0 && fromY < std::min(rect.bottom, before.height());
+  if (!copied) return ReadPixel(before, x, y);
+  return ReadPixel(before, static_cast<std::int32_t>(fromX), static_cast<std::int32_t>(fromY));
+}
+
+// What the crop of `rect` made of the bitmap `before`: the area's size, and
+// the pixels, all of them or evenly spaced ones of a large picture.
+void CheckCrop(const Picture& before, const ShownPicture& after, const CropRect& rect) {
+  if (after.width != CropWidth(rect) || after.height != CropHeight(rect)) __builtin_trap();
+  const std::int32_t w = before.width();
+  const std::int32_t h = before.height();
+  if (after.bitmap.width() != w || after.bitmap.height() != h) __builtin_trap();
+  const std::int64_t pixels = std::int64_t{w} * h;
+  const std::int64_t step = pixels / kCropPositions + 1;
+  for (std::int64_t at = 0; at < pixels; at += step) {
+    const auto x = static_cast<std::int32_t>(at % w);
+    const auto y = static_cast<std::int32_t>(at / w);
+    if (ReadPixel(after.bitmap, x, y) != CropPixelReference(before, rect, x, y)) __builtin_trap();
+  }
+}
+
+// The four Test buttons, then the crop from the fields, checked.
+void TestAndCrop(ShownPicture& shown, CornerTexts& fields) {
+  for (Corner c : kCorners) TestCorner(shown, fields, c);
+  const Picture before = shown.bitmap;
+  try {
+    const CropRect rect = Resultat(shown, fields);
+    CheckCrop(before, shown, rect);
+  } catch (const Failure&) {
+    __builtin_trap();  // the first searches wrote every field the crop converts
+  }
+}
+
 // The fast searches, alone and four at once, against the reference on the
 // current area, for every text of `texts` and for four of them together.
 void CompareWithReference(const ShownPicture& shown, const std::vector<std::string>& texts) {
@@ -51,9 +111,10 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::span<const std::uint8_t> input(data, size);
   Picture picture;
   try {
-    DecodeBmp(std::span<const std::uint8_t>(data, size), picture);
+    DecodeBmp(input, picture);
   } catch (const Failure&) {
     if (!picture.empty()) __builtin_trap();  // never half loaded
     return 0;
@@ -78,7 +139,7 @@
   }
   // The colours of a few more pixels, picked by the input's last bytes.
   for (std::size_t k = 0; k < 3 && w > 0 && h > 0; ++k) {
-    const std::uint32_t pick = size > k ? data[size - 1 - k] * 2654435761u : 0;
+    const std::uint32_t pick = InputPick(input, k);
     const auto x = static_cast<std::int32_t>(pick % static_cast<std::uint32_t>(w));
     const auto y = static_cast<std::int32_t>((pick >> 16) % static_cast<std::uint32_t>(h));
     texts.push_back(ColourText(ReadPixel(picture, x, y)));
@@ -100,20 +161,20 @@
   shown.width = w;
   shown.height = h;
 
-  for (Corner c : kCorners) TestCorner(shown, fields, c);
-  try {
-    Resultat(shown, fields);
-  } catch (const Failure&) {
-    __builtin_trap();  // the searches wrote every field the crop converts
-  }
+  TestAndCrop(shown, fields);
   // The crop again, now from the moved pixels and the smaller area.
   if (shown.width < 0 || shown.height < 0 ||
       (std::int64_t{shown.width} + 1) * (std::int64_t{shown.height} + 1) <= kReferencePositions)
     CompareWithReference(shown, texts);
-  for (Corner c : kCorners) TestCorner(shown, fields, c);
-  try {
-    Resultat(shown, fields);
-  } catch (const Failure&) {
+  TestAndCrop(shown, fields);
+  // A rectangle the searches would not give: it may overhang the bitmap or
+  // have no area. Its edges come from the bytes before those picked above.
+  if (w > 0 && h > 0) {
+    const CropRect rect{EdgePick(input, 3, w), EdgePick(input, 4, h), EdgePick(input, 5, w),
+                        EdgePick(input, 6, h)};
+    const Picture before = shown.bitmap;
+    ApplyCrop(shown, rect);
+    CheckCrop(before, shown, rect);
   }
   return 0;
 }
